A request's element is written wrongly when its name carries the prefix "m:", although parameter names may carry it. A name that XML does not allow goes out unchecked and makes the whole request malformed, leaving the service to reject it. Accept the prefix on the request element too, and refuse an unusable element or parameter name with an error that quotes it.

BuildWsdpEnvelope treats its two kinds of names differently. A parameter name goes through ParameterLocalName, which cuts off a leading "m:", because the namespace with the prefix "m" puts it back on output. The name in request.element goes straight to xmlNewChild, and the new element then gets that same namespace through xmlSetNs. The service documents its parameters with the prefix, so copying the element name in the same form is an easy slip. In neither case does anything check that the name is one XML can carry. libxml2 escapes the text of a node but takes its name as it stands, so a bad name ends up in the markup.

Two inputs show the effect. With request.element set to "m:najdiParcelu", the present lines produce an element that starts with <m:m:najdiParcelu, which is not a valid qualified name. The new lines produce <m:najdiParcelu. With a parameter named "m:katastr uzemi" and the value "1", the present lines write <m:katastr uzemi>1</m:katastr uzemi>, which no XML parser accepts. The new lines throw an Exception whose message is: The request cannot be built: "m:katastr uzemi" is not a valid element name.

I let one function serve both kinds of names, and I rename it to RequestLocalName because it no longer deals with parameters alone. For the check I use xmlValidateNCName, which libxml/tree.h declares, rather than a character test of my own. It knows the rules for the first character, and it refuses a colon, which matters here because the prefix has already been cut off. Dropping the offending characters, as one might do for a value, would be worse: the request would then carry a different element from the one the caller asked for. The message quotes the name as it was passed, including its prefix, so that it can be searched for in the calling code.

A few edge cases follow from this. An empty name and a bare "m:" are both refused, since nothing is left to write. A name with the prefix twice, such as "m:m:kod", is refused too, because only one prefix is cut off and a colon remains. Passing 0 as the second argument means that surrounding blanks are not tolerated. Names that are valid today, with or without the prefix on a parameter, give the same elements in the same order. The exception can now leave the function while the tree is half built, so I still have to check that the document is held by an owner that frees it on unwinding.

The search and report code both call BuildWsdpEnvelope with a request and a login, and neither call has to change. Their element names are probably plain already, so they should notice no difference. A test should pin down that "najdiParcelu" and "m:najdiParcelu" give identical packets. It should also expect an Exception for a blank inside a parameter name, for an empty element name and for a doubled prefix, and check that the message contains the name as passed.

@@ -58,9 +58,19 @@
   xmlNewProp(password, EnvelopeChars("Type"), EnvelopeChars(kPasswordTextType));
 }
 
-// "m:katastrUzemiKod" gives "katastrUzemiKod". The prefix returns on output through the namespace
-// "m", so leaving it in the name would write it twice.
-std::string ParameterLocalName(const std::string& name) { return name.rfind("m:", 0) == 0 ? name.substr(2) : name; }
+// "m:katastrUzemiKod" gives "katastrUzemiKod", for the request element and its parameters alike.
+// The prefix returns on output through the namespace "m", so leaving it in the name would write it
+// twice.
+std::string RequestLocalName(const std::string& name) {
+  std::string local = name.rfind("m:", 0) == 0 ? name.substr(2) : name;
+  // libxml2 escapes values but writes names as they stand, so a name that XML does not allow would
+  // make the whole request malformed. It is refused here, where the message can still quote it.
+  // The check takes no colon either, since the only prefix is cut off by now; 0 means that blanks
+  // around the name are not tolerated.
+  if (xmlValidateNCName(EnvelopeChars(local.c_str()), 0) != 0)
+    throw Exception("The request cannot be built: \"" + name + "\" is not a valid element name");
+  return local;
+}
 
 }  // namespace
 
@@ -76,13 +86,14 @@
   xmlNewNsProp(envelope, soap, EnvelopeChars("encodingStyle"), EnvelopeChars(kSoapEncodingStyle));
   AddSecurityHeader(xmlNewChild(envelope, soap, EnvelopeChars("Header"), nullptr), soap, login);
   xmlNodePtr body = xmlNewChild(envelope, soap, EnvelopeChars("Body"), nullptr);
-  xmlNodePtr element = xmlNewChild(body, nullptr, EnvelopeChars(request.element.c_str()), nullptr);
+  // The request element may be named with or without the prefix "m:", just as a parameter may.
+  xmlNodePtr element = xmlNewChild(body, nullptr, EnvelopeChars(RequestLocalName(request.element).c_str()), nullptr);
   xmlNsPtr method = xmlNewNs(element, EnvelopeChars(request.methodNamespace.c_str()), EnvelopeChars("m"));
   xmlSetNs(element, method);
   // Parameters are written in the order of the request, all in the namespace of the request
-  // element.
+  // element. The first name that XML does not allow ends the building with an exception.
   for (const auto& [name, value] : request.parameters)
-    xmlNewTextChild(element, method, EnvelopeChars(ParameterLocalName(name).c_str()),
+    xmlNewTextChild(element, method, EnvelopeChars(RequestLocalName(name).c_str()),
                     EnvelopeChars(EnvelopeUtf8(value).c_str()));
   xmlChar* bytes = nullptr;
   int size = 0;
